The "requests" control command always returns the whole recorded history, so a test interested in one phase must sift every record itself or clear the history for everybody. Let the command take an optional "since_ms" that returns just the records whose "mono_ms" is at or after it.

The "requests" branch copies `requests_` into the reply whatever else the command carries. The one way to get a shorter list is to send "clear" first, which replaces `requests_` with an empty array. That loses the history for any other reader, and a request that arrives between a read and the following "clear" disappears without being seen. Each record already carries "mono_ms", the CLOCK_MONOTONIC time at which it came, so the command has what it needs to select a time window.

I will accept "since_ms" on "requests" and build the reply from the records at or after that time, leaving `requests_` as it is. A limit on the number of records would be an alternative, but the caller would then have to know how many requests fell into its phase, which is often what the test wants to find out. A time is also easy to take from a previous reply. The selection goes into a small helper, `RecordsSince`, which keeps the records in their stored order.

The bound has to be inclusive, because two requests can come within the same millisecond. Suppose the records have "mono_ms" 5000, 5200 and 5200, and the caller sends "since_ms" 5200. At present it gets all three; with the filter it gets the last two. A strict comparison would return neither, so a poller that had seen only the first 5200 record would miss the second. The price is that a poller passing the last time it saw receives that record again, which it can recognise. With "since_ms" 6000 the reply holds an empty array rather than null, because the helper starts from an array.

Without "since_ms" the reply stays the full `requests_`, so existing callers get what they get today. A "since_ms" that is a string makes `get<std::int64_t>()` throw, and `Control` should turn that into an "ok": false reply, as it is documented to do for failing commands. A test should pin down the inclusive bound, the empty result, and that a plain "requests" sent after a filtered one still returns every record. The command summary in the header will probably want a mention of the new key later.

@@ -25,6 +25,17 @@
 std::int64_t MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The request records that came at `since_ms` (CLOCK_MONOTONIC) or later, in their order.
+nlohmann::json RecordsSince(const nlohmann::json& records, std::int64_t since_ms) {
+  nlohmann::json recent = nlohmann::json::array();
+  for (const auto& record : records) {
+    // The bound is inclusive: two requests can share a millisecond, and a caller that passes the
+    // last time it saw must not miss the second one.
+    if (record.at("mono_ms").get<std::int64_t>() >= since_ms) recent.push_back(record);
+  }
+  return recent;
 }
 
 // The number the little-endian bytes of a variable hold.
@@ -255,7 +266,12 @@
       std::cerr << "sim-plc: power on" << std::endl;
     });
   } else if (name == "requests") {
-    reply["requests"] = requests_;
+    // "since_ms" narrows the reply only; the records themselves are kept until "clear".
+    if (command.contains("since_ms")) {
+      reply["requests"] = RecordsSince(requests_, command.at("since_ms").get<std::int64_t>());
+    } else {
+      reply["requests"] = requests_;
+    }
   } else if (name == "clear") {
     requests_ = nlohmann::json::array();
   } else if (name == "status") {
